The read, the verify, the blank check and the check of an erased chip each carry their own copy of the loop that fetches the chip in 64 KB transfers. Each copy redoes the block count, the short-read test and the chip address of every byte, and the copies already count in different ways. A change to the transfers must be repeated four times, and a slip in one copy would shift data or skip bytes without notice. These four should share one way of fetching blocks, with unchanged commands, buffer contents, progress, messages and failure offsets.

Four functions walk over the chip in data blocks: ChipReadsErased, ReadClick, SpanReadsBack and BlankClick. Each one works out how many blocks fit a transfer, allocates a chunk of that size, queues the CmdReadBlocks commands, calls FlushAndRead, compares the returned length with the length asked for, and then moves its own position on. Only what happens to the bytes afterwards differs: one copies them into DataBuffer, one compares them with it, and two look for anything other than FFh.

The copies are not even written alike. ChipReadsErased, SpanReadsBack and BlankClick keep a chip position and round the remaining bytes up to whole blocks for each transfer. ReadClick computes a block count beforehand and decreases it by the blocks read, while advancing a separate device variable. Both forms give the same transfers, but a reader has to prove that each time, and anyone who changes the transfer handling has to do it in two styles.

The more delicate part is the index arithmetic. On a 16-bit row an odd start address makes the bus read begin one byte before the range, because the bus unit holds two bytes. SpanReadsBack and BlankClick deal with that by starting the index i at span.device - device in the first chunk and at 0 afterwards, and then rebuild the chip address as device + i. ReadClick handles the same case with from and an offset into the chunk. An error of one in any of these would compare or store neighbouring bytes.

I want a small class in the file's anonymous namespace, BlockStream, that owns the chunk and the position. It is constructed with the block size and the chip byte at which the first block starts. Take(end) queues the next blocks, at most one transfer's worth, and reads their data. Begin() and Next() give the chip addresses that bound what it holds, and At(address) returns a pointer to the byte of a given chip address. The handlers then work in chip addresses only, and the offset inside a chunk is computed in one place.

A member function of WideBusForm would be the other obvious home, but it would have to be declared in the header, and the derived forms have no need to see this. I also consider a function that takes a callback per chunk. It fits poorly, because the read leaves its loop when the buffer is full, the verify and the blank check leave it at the first bad byte, and the progress is shown before each transfer. With a callback, all of that becomes return codes. An object that the loop asks for the next transfer leaves the control flow of each handler where it is.

Take returns false on a short read and leaves the reaction to its caller, which is the same division of work that FlushAndRead has in link/Com.h. The four loops therefore keep their FatalExit("Read USB bad!") line. That is one short line repeated per loop, and it keeps the decision to end the program visible in the handler, while the helper only moves data.

The count in Take is the rounded-up number of blocks from the current position to end, limited by BlocksPerTransfer. For the three loops that already work this way, the end they pass is the one they used before: size, span.end, and the blank check's own end. For ReadClick, I turn the finished count into an address, first + count * bytesPerBlock. The distance from the position to that address is always a whole number of blocks, so the rounding adds nothing and each transfer holds the smaller of the remaining count and the transfer limit, as now.

Take a verify on a 16-bit row with 8192-byte blocks, device start 5 and an exclusive end of 9000. Today device is 4, left is 8996, two blocks are queued, n is 8996, and i runs from 1 to 8995, which means chip addresses 5 to 8999. With the stream, Begin() is 4 and Next() is 16388 after the transfer, so the loop stops at 9000 and the address runs from 5 to 8999. The two commands and the bytes compared are the same, and the buffer address is still span.buffer plus the distance from span.device.

For the blank check, suppose the start is 10h and the byte at chip address 2010h is not erased. Today device is 10h and i is 2000h when the byte is found, so BlankFailText receives 2000h, the offset from the start of the range. With addresses, the loop variable is 2010h and the argument is that address minus span.device, again 2000h. This value ends up in the message the user reads, so it has to stay relative to the range.

ReadClick has two limits that I must keep apart. The loop ends at the last whole block, which can lie beyond the range and beyond the chip, while the copy stops at the chip's last byte and at the end of DataBuffer. So n becomes the smaller of two distances, from the current address to the chip or chunk end and from the buffer address to the buffer end. That equals the present minimum of inChunk, chipLeft and the remaining buffer. The test for a full buffer stays before the transfer, so no blocks are requested once the buffer is full.

ReadClick also has to pass its own block variable to the stream and not style_.readBlock, because the read button may use a different block size through readButtonBlock. The other three loops use style_.readBlock today and continue to do so.

After the loops, ReadClick and BlankClick set the progress bar from device, limited to the chip size. Next() has the same value at that point, including when the read breaks off early, because Take advances the position only for blocks it has requested. Inside the loops the progress is still taken from the position before the transfer, so the bar moves in the same steps.

The stream does not set the address or the control lines. Each handler does that before its loop, in its own order, and the order of those commands is part of what the programmer receives. I state this in the class comment, because a stream built without it would read from whatever address the registers hold. The other thing a user of the class must respect is that end lies above Next(), and all four loop conditions guarantee that.

Tests should pin the command stream and the results at the edges: an odd start on a 16-bit row, an end in the middle of a block, a range longer than 64 KB so that the second transfer's addresses are exercised, and a read that reaches the end of the data buffer. For the blank check, a bad byte in the second transfer should give its offset from the range start. For the erased check, a single programmed byte at the very end of the chip should make it fail. The derived forms reach these functions through their read, blank and erase steps, so tests of those forms probably cover part of this already.

@@ -20,6 +20,36 @@
 // in one IN transfer): eight 8 KB blocks, or as many smaller ones.
 constexpr int kBytesPerTransfer = 64 * 1024;
 int BlocksPerTransfer(int block) { return std::max(1, kBytesPerTransfer / block); }
+
+// The chip's bytes in address order, read in whole data blocks: one
+// transfer's worth is held at a time, each byte found by its chip address.
+// The caller sets the read lines and the bus address of `first` beforehand.
+class BlockStream {
+ public:
+  BlockStream(int block, uint64_t first)
+      : block_(block), next_(first), chunk_(size_t(block) * size_t(BlocksPerTransfer(block))) {}
+  // The chip byte the held data start with, and the one after their last.
+  uint64_t Begin() const { return begin_; }
+  uint64_t Next() const { return next_; }
+  const uint8_t *At(uint64_t address) const { return chunk_.data() + (address - begin_); }
+  // Reads on towards `end` (above Next()), one transfer at most; false when
+  // the read came short.
+  bool Take(uint64_t end) {
+    const uint64_t wanted = (end - next_ + uint64_t(block_) - 1) / uint64_t(block_);
+    const int blocks = int(std::min<uint64_t>(wanted, uint64_t(BlocksPerTransfer(block_))));
+    for (int b = 0; b < blocks; ++b) PutCommand2(CmdReadBlocks, uint8_t(block_ / 64));
+    const int bytes = blocks * block_;
+    begin_ = next_;
+    next_ += uint64_t(bytes);
+    return FlushAndRead(chunk_.data(), bytes) == bytes;
+  }
+
+ private:
+  int block_;
+  uint64_t begin_ = 0, next_;
+  std::vector<uint8_t> chunk_;
+};
+
 bool ReloadsAfterContactTest(int model) { return model == 4140 || model == 4150 || model == 4580; }
 }  // namespace
 
@@ -439,17 +469,11 @@
   SetLineLow(2);
   SetAddress24(0);
   const uint64_t size = uint64_t(Row().LastAddress) + 1;
-  const int block = style_.readBlock;
-  const int perTransfer = BlocksPerTransfer(block);
-  std::vector<uint8_t> chunk(size_t(block) * size_t(perTransfer));
-  for (uint64_t a = 0; a < size;) {
-    const int blocks = int(std::min<uint64_t>(uint64_t(perTransfer), (size - a + uint64_t(block) - 1) / uint64_t(block)));
-    for (int b = 0; b < blocks; ++b) PutCommand2(CmdReadBlocks, uint8_t(block / 64));
-    const int bytes = blocks * block;
-    if (FlushAndRead(chunk.data(), bytes) != bytes) FatalExit("Read USB bad!");
-    const size_t n = size_t(std::min<uint64_t>(uint64_t(bytes), size - a));
-    if (!std::all_of(chunk.begin(), chunk.begin() + long(n), [](uint8_t b) { return b == 0xFF; })) return false;
-    a += uint64_t(bytes);
+  BlockStream stream(style_.readBlock, 0);
+  while (stream.Next() < size) {
+    if (!stream.Take(size)) FatalExit("Read USB bad!");
+    const uint64_t stop = std::min(stream.Next(), size);
+    if (!std::all_of(stream.At(stream.Begin()), stream.At(stop), [](uint8_t b) { return b == 0xFF; })) return false;
   }
   return true;
 }
@@ -476,30 +500,24 @@
   uint64_t count = style_.inclusiveLoop ? last / bytesPerBlock + 1 : blocksFor(last);
   count = std::min(count, blocksFor(uint64_t(last) + 1 - first));
   if (style_.readStopsAtRangeEnd) count = std::min(count, std::max<uint64_t>(1, blocksFor(span.end - first)));
-  const int perTransfer = BlocksPerTransfer(block);
-  std::vector<uint8_t> chunk(size_t(block) * size_t(perTransfer));
-  uint64_t device = first, filledEnd = 0;
+  const uint64_t end = first + count * bytesPerBlock;
+  BlockStream stream(block, first);
+  uint64_t filledEnd = 0;
   const uint64_t bufferEnd = DataBufferSize();
-  while (count > 0) {
+  while (stream.Next() < end) {
     // Each chip byte from the range's start on lands at its own place.
-    const uint64_t from = std::max<uint64_t>(device, span.device);
+    const uint64_t from = std::max<uint64_t>(stream.Next(), span.device);
     const uint64_t buffer = span.buffer + (from - span.device);
     if (buffer >= bufferEnd) break;
-    ShowWideProgress(int(device));
-    const int blocks = int(std::min<uint64_t>(count, uint64_t(perTransfer)));
-    for (int b = 0; b < blocks; ++b) PutCommand2(CmdReadBlocks, uint8_t(block / 64));
-    const int bytes = blocks * block;
-    if (FlushAndRead(chunk.data(), bytes) != bytes) FatalExit("Read USB bad!");
-    const uint64_t chipLeft = uint64_t(last) + 1 - from;
-    const uint64_t inChunk = device + uint64_t(bytes) - from;
-    const size_t n = size_t(std::min<uint64_t>({inChunk, bufferEnd - buffer, chipLeft}));
-    std::memcpy(DataBuffer + buffer, chunk.data() + (from - device), n);
+    ShowWideProgress(int(stream.Next()));
+    if (!stream.Take(end)) FatalExit("Read USB bad!");
+    const uint64_t stop = std::min<uint64_t>(stream.Next(), uint64_t(last) + 1);
+    const size_t n = size_t(std::min<uint64_t>(stop - from, bufferEnd - buffer));
+    std::memcpy(DataBuffer + buffer, stream.At(from), n);
     if (n > 0) filledEnd = buffer + n;
-    device += uint64_t(bytes);
-    count -= uint64_t(blocks);
   }
   Ep3->SelectVccPin(0);
-  ShowWideProgress(int(std::min<uint64_t>(device, last + 1ull)) - 1);
+  ShowWideProgress(int(std::min<uint64_t>(stream.Next(), last + 1ull)) - 1);
   ShowDeviceRead(filledEnd ? uint32_t(filledEnd - 1) : 0, last);
   SetMessage("OK!");
 }
@@ -524,31 +542,23 @@
   SetLineLow(2);
   const BusStart at = BusStartOf(span.device);
   SetAddress24(at.unit);
-  const int block = style_.readBlock;
-  const int perTransfer = BlocksPerTransfer(block);
-  std::vector<uint8_t> chunk(size_t(block) * size_t(perTransfer));
   // Up to the range's end (the inclusive end address, or the stored
   // start + length), from its first byte.
-  uint64_t device = uint64_t(span.device) - at.skip;
+  BlockStream stream(style_.readBlock, uint64_t(span.device) - at.skip);
   const uint64_t bufferEnd = DataBufferSize();
-  while (device < span.end) {
-    ShowWideProgress(int(device));
-    const uint64_t left = span.end - device;
-    const int blocks = int(std::min<uint64_t>(uint64_t(perTransfer), (left + uint64_t(block) - 1) / uint64_t(block)));
-    for (int b = 0; b < blocks; ++b) PutCommand2(CmdReadBlocks, uint8_t(block / 64));
-    const int bytes = blocks * block;
-    if (FlushAndRead(chunk.data(), bytes) != bytes) FatalExit("Read USB bad!");
-    const uint64_t n = std::min<uint64_t>(uint64_t(bytes), left);
-    for (uint64_t i = device < span.device ? span.device - device : 0; i < n; ++i) {
-      const uint64_t buffer = span.buffer + (device + i - span.device);
+  while (stream.Next() < span.end) {
+    ShowWideProgress(int(stream.Next()));
+    if (!stream.Take(span.end)) FatalExit("Read USB bad!");
+    const uint64_t stop = std::min<uint64_t>(stream.Next(), span.end);
+    for (uint64_t a = std::max<uint64_t>(stream.Begin(), span.device); a < stop; ++a) {
+      const uint64_t buffer = span.buffer + (a - span.device);
       if (buffer >= bufferEnd) break;
-      if (DataBuffer[buffer] != chunk[i]) {
-        CompareFailure(uint32_t(buffer), DataBuffer[buffer], chunk[i],
+      if (DataBuffer[buffer] != *stream.At(a)) {
+        CompareFailure(uint32_t(buffer), DataBuffer[buffer], *stream.At(a),
                        style_.compareFailEnglish.empty() ? nullptr : style_.compareFailEnglish.c_str());
         return false;
       }
     }
-    device += uint64_t(bytes);
   }
   return true;
 }
@@ -567,32 +577,24 @@
   ErrorFlag = 0;
   const uint64_t last = uint64_t(Row().LastAddress);
   const uint64_t end = style_.readStopsAtRangeEnd ? span.end : last + 1;
-  const int block = style_.readBlock;
-  const int perTransfer = BlocksPerTransfer(block);
-  std::vector<uint8_t> chunk(size_t(block) * size_t(perTransfer));
   // Every byte of every block read from the range's start is checked, also
   // beyond the range end inside the last block (never beyond the chip).
-  uint64_t device = uint64_t(span.device) - at.skip;
-  while (device < end) {
-    ShowWideProgress(int(device));
-    const uint64_t left = end - device;
-    const int blocks = int(std::min<uint64_t>(uint64_t(perTransfer), (left + uint64_t(block) - 1) / uint64_t(block)));
-    for (int b = 0; b < blocks; ++b) PutCommand2(CmdReadBlocks, uint8_t(block / 64));
-    const int bytes = blocks * block;
-    if (FlushAndRead(chunk.data(), bytes) != bytes) FatalExit("Read USB bad!");
-    const uint64_t n = std::min<uint64_t>(uint64_t(bytes), last + 1 - device);
-    for (uint64_t i = device < span.device ? span.device - device : 0; i < n; ++i) {
-      if (chunk[i] != 0xFF) {
+  BlockStream stream(style_.readBlock, uint64_t(span.device) - at.skip);
+  while (stream.Next() < end) {
+    ShowWideProgress(int(stream.Next()));
+    if (!stream.Take(end)) FatalExit("Read USB bad!");
+    const uint64_t stop = std::min<uint64_t>(stream.Next(), last + 1);
+    for (uint64_t a = std::max<uint64_t>(stream.Begin(), span.device); a < stop; ++a) {
+      if (*stream.At(a) != 0xFF) {
         Ep3->SelectVccPin(0);
-        Fail(BlankFailText(uint32_t(device + i - span.device), chunk[i]));
+        Fail(BlankFailText(uint32_t(a - span.device), *stream.At(a)));
         return;
       }
     }
-    device += uint64_t(bytes);
   }
   ErrorFlag = 0;
   SetMessage("OK");
-  ShowWideProgress(int(std::min(device, last + 1)) - 1);
+  ShowWideProgress(int(std::min<uint64_t>(stream.Next(), last + 1)) - 1);
   // VCC off before the drivers go low: an enabled chip still drives the bus.
   Ep3->SelectVccPin(0);
   if (style_.allPinsLowAfterVerify) Ep3->SetAllPins(false);
